When cells are sent each at once, putBlock only copes with blocks whose rows all have as many values as the first row. The gathered way takes rows of any length. Let both ways accept rows of different lengths, including rows with no values, and leave the cells past a shorter row's end untouched, so that the plain way stays a usable check on the gathered one.

putBlock has two paths that disagree about what a block may look like. The gathered path walks each row up to block[r].size(), so a short row simply contributes fewer cells to batch_. The immediate path takes lastCol from block.front().size(), asks for one range of that width over all the rows and hands the whole block to AsArray. AsArray expects an array of exactly the range's size, so the immediate path only works when every row is as wide as the first. The header describes EachAtOnce as the plain way that the gathered one is checked against, so a block that only the gathered path accepts cannot be checked at all.

Take a block at col 0, at 10, with rows of 3, 3 and 1 values. Today the immediate path asks for columns 0 to 2 and rows 10 to 12, and passes an array whose last row has one value instead of three. With the new loop it sends columns 0 to 2 of rows 10 and 11, then column 0 of row 12. If the first row is empty, lastCol comes out today as col - 1, which is no valid range end. The new loop skips that row and starts with the next run of rows, just as the gathered loop writes nothing for a row of size 0.

The obvious alternative is to pad short rows with empty texts up to the widest row and keep a single call. That would write to cells the block never mentioned: a text put there earlier would be erased in the immediate path, while the gathered path leaves the batch's entry for that cell alone. The two ways would then differ again, only less visibly. Sending cell by cell would match exactly, but it would cost one office call per value. Splitting the block into runs of equally wide rows touches the same cells as the gathered loop and needs one call per run.

A block with rows of equal, non-zero width forms a single run, so it still goes out in one AsArray call over the same range as now. GraphSection calls putBlock and probably passes such blocks, so I expect no difference there. The cost is that each run is copied into its own TOpenCellArray before it is sent, which I accept because it only affects the immediate path. endOfEqualRows starts its search at first itself, whose width always matches, so it returns an iterator past first and the loop always advances. The signature stays as it is, and putBlock still sets no look and notes no row.

A test should write the same uneven block in both modes, flush the gathered writer and compare the cells. It should include a row shorter than the first, a row longer than the first and an empty row at the start. It should also put a text beyond a short row's end beforehand and check that this text survives in both modes. A rectangular block should still produce exactly one range write in the immediate mode.

@@ -69,6 +69,14 @@
 
 namespace {
 
+using BlockRow = TOpenCellArray::const_iterator;
+
+// The end of the run of rows that starts at first and holds only rows as wide as first.
+BlockRow endOfEqualRows(BlockRow first, BlockRow end) {
+  const size_t width = first->size();
+  return std::find_if(first, end, [width](const auto& line) { return line.size() != width; });
+}
+
 TOpenCellArray rowOf(const std::vector<std::string>& texts) {
   std::vector<TOpenCellValue> line(texts.begin(), texts.end());
   return {std::move(line)};
@@ -129,7 +137,8 @@
 }
 
 void CalcSheetWriter::putBlock(int col, int at, const TOpenCellArray& block) {
-  // putBlock sets no look and notes no row.
+  // putBlock sets no look and notes no row. The rows may differ in length: the cells past a
+  // shorter row's end are not written, whatever the sending mode.
   if (block.empty()) return;
   if (gathered()) {
     for (size_t r = 0; r < block.size(); ++r) {
@@ -139,10 +148,21 @@
     }
     return;
   }
-  // The block's width is taken from its first row.
-  const int lastCol = col + static_cast<int>(block.front().size()) - 1;
-  const int lastRow = at + static_cast<int>(block.size()) - 1;
-  protocolSheet().GetCellRange(col, at, lastCol, lastRow).AsArray(block);
+  // AsArray takes exactly the range's size, so each run of equally wide rows is a range of its
+  // own; a block with rows of one width goes out in one call.
+  for (BlockRow first = block.begin(); first != block.end();) {
+    const BlockRow end = endOfEqualRows(first, block.end());
+    // Rows without values have no range to write.
+    if (!first->empty()) {
+      const int firstRow = at + static_cast<int>(first - block.begin());
+      const int lastRow = at + static_cast<int>(end - block.begin()) - 1;
+      const int lastCol = col + static_cast<int>(first->size()) - 1;
+      protocolSheet()
+          .GetCellRange(col, firstRow, lastCol, lastRow)
+          .AsArray(TOpenCellArray(first, end));
+    }
+    first = end;
+  }
 }
 
 void CalcSheetWriter::flush() {
